In the Image node, the ignore flag works for `filename` only. Marking `image`, `width`, `height`, `horAlignment` or `vertAlignment` as ignored changes nothing: the inline picture is still shown, and the size and alignment still apply. An ignored field is supposed to have no effect on traversal. Please make these five fields follow that rule. An ignored `image` supplies no picture, including when the named file cannot be read. An ignored size means the picture's own size, and an ignored alignment means LEFT or BOTTOM. Scenes that already carry such flags will look different, which is intended.

The contract comes from `SoField`: an ignored field has no effect on traversal, and changing the flag counts as a change of the field. In this node, `getPicture()` honours that for `filename` by passing an empty name when the flag is set. The other five fields are read with a plain `getValue()`. Their flags can be set, and the "~" in scene text sets them, but the picture and its placement come out exactly as before.

For the four layout fields, "no effect" needs a concrete meaning, because a quad always needs some size and some alignment. The natural meaning is the value that a new node holds: -1 for `width` and `height`, `LEFT` for `horAlignment` and `BOTTOM` for `vertAlignment`. The -1 already means the picture's own size, so an ignored size falls back to the picture without a new rule. `LEFT` and `BOTTOM` put the corner of the picture at the origin with no shift at all, which is also the most neutral placement.

Take a picture of 64 by 32 pixels with `width` 200, `height` -1 and `horAlignment` RIGHT, where `width` is ignored. Today `wide` is 200 and `left` is -200, so the flag does nothing and the picture is stretched. With the new lines `wide` is 64 and `left` is -64, because the alignment still counts. If `horAlignment` is ignored as well, `left` becomes 0 and the picture runs from 0 to 64 pixels to the right of the origin.

A second case concerns the warning. With the same picture and an ignored `width` of -5, the present code computes `wide` as -5, enters the warning branch and complains about a size of -5 by 32 pixels. That is misleading, since the author has explicitly switched the value off. Once the flag is resolved before the check, `wide` is 64 and the warning condition is false. A `width` of -5 that is not ignored still reaches the check as -5 and still warns, so the diagnostic keeps its purpose.

I resolve the flag where the value is read, in a small helper, `effectiveValue`, that takes a field and its default. A template suits this because the size fields and the alignment fields have different types, while both offer `isIgnored()` and an integer value. On top of it, `effectiveSize` handles the -1 rule, which is currently written out twice, once per axis. The two axes then cannot drift apart, and `buildGeometry` keeps its shape.

One alternative is to call `isIgnored()` inline in each expression. The size lines already contain a conditional that reads the field twice, so a second condition nested in it would be hard to follow. Another alternative is to combine size and alignment of one axis in a single function that returns both the start and the length. I decide against that because the start is a negated share of the size, and for the most negative integer that negation overflows. At present the offsets are computed after the size has been checked, and I want to keep that order.

The defaults should not be written in two places. If the constructor said `LEFT` and the ignored case said `LEFT` separately, someone could later change one and miss the other. I therefore name the three values once, as `kOwnSize`, `kDefaultHorAlignment` and `kDefaultVertAlignment`, and use them in the constructor too. The values themselves are the same as now, so a new node holds what it holds today, and whether a field counts as default should not be affected.

The inline `image` needs more care, because `getPicture()` returns a reference. `SoPictureFile::get` returns its `otherwise` argument for an empty name or an unreadable file, so a temporary null image in that argument would leave the caller with a dangling reference. The null image therefore has to outlive the call, and a function-local static constant does that. Its construction is safe when several threads ask at once, and nobody can alter it through a const reference. I bind the chosen picture to a const reference, so no pixels or image objects are copied.

The combinations then work out as follows. If both `filename` and `image` are ignored, the name is empty and the fallback is null, so the result is a null image and `buildGeometry` returns before it adds anything. If only `image` is ignored, a readable file is shown as before. If that file cannot be read, the node shows nothing instead of the inline picture, which is right, because the inline picture has been switched off. If only `filename` is ignored, the inline picture is used, as it is today.

The shape base keeps built geometry until the node changes. Since `setIgnored` is documented as a change of the field, toggling a flag should lead to a rebuild without any extra key from this node. That is probably enough, but a test should confirm it by toggling the flag on a node whose geometry has already been built, rather than only on a fresh one.

Tests should pin down each of the five flags separately, on a picture whose width and height differ so that a mixed-up axis shows. For the sizes, they should compare the pixel offsets with the flag on and off, and include an ignored negative width that posts no warning. For the alignments, RIGHT and TOP with the flag set should give offsets that start at 0. For `image`, `getPicture()` should return a null image when no file is named, and also when the named file does not exist. Scenes that already carry these flags will render differently, and that is the requested behaviour.

@@ -2,7 +2,8 @@
  * Defines the Image node, which shows a picture at a fixed pixel size on screen. Its geometry is
  * one quad anchored at a single point, with pixel offsets that carry its width, height and
  * alignment. The picture comes from the file or the inline image, and given sizes override the
- * picture's own size.
+ * picture's own size. An ignored field has no effect: without its picture the image field supplies
+ * none, and sizes and alignments count as their defaults.
  */
 #include <kalmyr/shapes/SoImage.h>
 
@@ -23,6 +24,27 @@
     {"TOP", SoImage::TOP},
 };
 
+// The values of a new node's fields; an ignored field counts as holding them.
+/// Asks for the picture's own width or height.
+constexpr int kOwnSize = -1;
+constexpr SoImage::HorAlignment kDefaultHorAlignment = SoImage::LEFT;
+constexpr SoImage::VertAlignment kDefaultVertAlignment = SoImage::BOTTOM;
+
+/// The value of a field, or `defaultValue` for an ignored one.
+template <class Field>
+int effectiveValue(const Field& field, int defaultValue)
+{
+    return field.isIgnored() ? defaultValue : field.getValue();
+}
+
+/// The pixels along one axis: what the field says, or `ownSize` where it leaves that to the
+/// picture. The result may be negative or too large; the caller checks it.
+int effectiveSize(const SoSFInt32& field, int ownSize)
+{
+    const int size = effectiveValue(field, kOwnSize);
+    return size == kOwnSize ? ownSize : size;
+}
+
 /// How far left of or below the origin the picture begins; whole pixels.
 int shareBefore(int alignment, int size)
 {
@@ -38,11 +60,11 @@
     SO_NODE_CONSTRUCTOR(SoShape);
     SO_ADD_FIELD(filename, (""));
     SO_ADD_EMPTY_FIELD(image);
-    SO_ADD_FIELD(width, (-1));
-    SO_ADD_FIELD(height, (-1));
-    SO_ADD_FIELD(horAlignment, (LEFT));
+    SO_ADD_FIELD(width, (kOwnSize));
+    SO_ADD_FIELD(height, (kOwnSize));
+    SO_ADD_FIELD(horAlignment, (kDefaultHorAlignment));
     horAlignment.setEnums(kHorAlignments);
-    SO_ADD_FIELD(vertAlignment, (BOTTOM));
+    SO_ADD_FIELD(vertAlignment, (kDefaultVertAlignment));
     vertAlignment.setEnums(kVertAlignments);
 }
 
@@ -64,10 +86,15 @@
 
 const SbImage& SoImage::getPicture()
 {
+    // Static, because the returned reference may be to this one.
+    static const SbImage noPicture{};
     const SbString& name = filename.getValue();
+    // An ignored image field supplies no picture, neither for an empty file name nor for a file
+    // that cannot be read.
+    const SbImage& inlinePicture = image.isIgnored() ? noPicture : image.getValue();
     // An ignored file name is passed as an empty name, leaving the inline image field to supply
     // the picture.
-    return m_file.get(filename.isIgnored() ? SbString() : name, image.getValue(), "image");
+    return m_file.get(filename.isIgnored() ? SbString() : name, inlinePicture, "image");
 }
 
 void SoImage::buildGeometry(SoState*, SoGeometry& geometry)
@@ -75,9 +102,9 @@
     const SbImage& picture = getPicture();
     if (picture.isNull())
         return;
-    // -1 means the picture's own size.
-    const int wide = width.getValue() == -1 ? picture.getWidth() : width.getValue();
-    const int high = height.getValue() == -1 ? picture.getHeight() : height.getValue();
+    // The picture's own size stands in for -1 and for an ignored field, whatever that holds.
+    const int wide = effectiveSize(width, picture.getWidth());
+    const int high = effectiveSize(height, picture.getHeight());
     // Negative or oversized values warn; zero returns below without a warning.
     if (wide < 0 || high < 0 || wide > kMaxSize || high > kMaxSize)
         SoDebugError::postWarning("Image", "\"%s\": a size of %d by %d pixels is not possible",
@@ -85,8 +112,9 @@
     if (wide <= 0 || high <= 0 || wide > kMaxSize || high > kMaxSize)
         return;
     // Negated, so a right-aligned width of 10 puts the left edge at -10 and the right edge at 0.
-    const int left = -shareBefore(horAlignment.getValue(), wide);
-    const int bottom = -shareBefore(vertAlignment.getValue(), high);
+    // Ignored alignments leave the lower left corner of the picture at the origin.
+    const int left = -shareBefore(effectiveValue(horAlignment, kDefaultHorAlignment), wide);
+    const int bottom = -shareBefore(effectiveValue(vertAlignment, kDefaultVertAlignment), high);
     // Corners run counter-clockwise: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
     for (const int corner : {0, 1, 2, 3}) {
         const bool isRight = corner == 1 || corner == 2, isTop = corner >= 2;
